The audio encoder takes the time of the first timed sample and after that only counts samples. When the source loses audio or pauses, everything after the hole is stamped too early, and sound stays ahead of the picture for the rest of the recording.

Output times should follow the input again after such a gap. A gap of up to a second should become silence, and a longer one should show up as a jump in the output times. Ordinary timestamp jitter must not insert silence, but a gap at a sample marked as a discontinuity should count however small it is.

Process reads the input time only while m_nextPts is below zero. The first sample with a time sets the origin, and from then on m_nextPts grows by one codec frame for each frame that EncodeFrame sends. The comment in Process says so directly: times on later samples are not read. The output times therefore depend on the amount of audio that has arrived and not on when it was recorded.

That works as long as the source delivers an unbroken stream. If the source skips a buffer, or stops sending for a while and then resumes, the count knows nothing about the missing time. The audio after the hole is queued directly behind the audio before it and gets times that are too early by the length of the hole. Further holes add up, and nothing in Process takes the error back.

An example at 8000 Hz mono, with a frame_size of 1024, shows the effect. The first sample starts at 0 and holds 1600 values, so one frame is encoded, 576 values stay in m_Pending and m_nextPts is 1024. The second sample starts at 5000000, which is sample 4000, and also holds 1600 values. Today its audio begins at position 1600, which is 300 ms early. Two more frames go out, 128 values remain and m_nextPts is 3072.

All the state needed to notice this already exists. m_nextPts is the position of the first value in m_Pending, so m_nextPts plus the queued samples per channel is where the next input should begin. Comparing that with the input's own start gives the gap, and no new member is required. This matters because the class declaration can then stay as it is, and the helpers can be file-local functions.

The simplest alternative would be to set m_nextPts from every timed input. I reject it because m_Pending usually holds a remainder from the previous input, and that remainder would be moved in time together with the new audio. It would also pass every small irregularity of the source's timestamps on to the packets. Counting samples is the right base, and the input times should only correct the count when they clearly disagree with it.

Some tolerance is therefore needed. Sources that stamp a buffer when it arrives are probably off by some milliseconds, and the conversion from 100 ns units to samples truncates as well. I use a tenth of a second, which is 800 samples at 8000 Hz, and only a gap larger than that is closed. Once it is exceeded, the whole gap is closed and not just the part above the tolerance, so the count is exactly in step afterwards.

IMediaSample also lets a source state that data is missing, through IsDiscontinuity. When that answers S_OK there is no need to guess, so the tolerance drops to zero and even a short gap is filled. The flag alone does nothing: if the start agrees with the count, the gap is zero and the audio is appended as usual. A source that marks its first sample is not affected either, because that sample goes through the branch that sets the origin.

For a gap of up to one second I extend m_Pending with zeros and then append the new audio. In the example, the queue ends at 1600 and the input starts at 4000, so the gap is 2400 samples. The queue grows to 2976 values and, with the new input, to 4576. Four frames are encoded, 480 values remain and m_nextPts is 5120. The queue then ends at 5600, which is 4000 plus 1600, as it should.

Silence is the wrong answer for a long pause. Ten minutes of it would have to be queued and encoded inside a single Process call, on the upstream streaming thread, which handles one sample at a time. Beyond one second I therefore pad the queued remainder to a whole frame, encode it and move m_nextPts to the start of the input. With a second sample starting at 100000000 in the same example, the 576 queued values go out as a padded frame at position 1024, and the next frame carries position 80000.

The padding cannot overrun the new start. It is shorter than one frame, and the gap in this branch is longer than a second, which is at least 8000 samples at the rates the filter probably accepts. The encoder receives a larger step between two frame times, and DeliverPackets derives start and stop from the pts and duration of each packet, so the jump should reach the output. Whether the filter downstream copes with a hole between two samples still has to be checked, but silence has no such requirement, which is one more reason to prefer it for short gaps.

Stereo needs some care. An input with an odd number of 16-bit values leaves half a pair in m_Pending, and today the next input completes it. I keep that for contiguous audio. Across a gap, the missing half is not the first value of the new input, so the queue length is rounded up to whole pairs and the open half is filled with zero. Otherwise the two channels would be swapped from the gap onwards.

I leave an input that starts earlier than the count alone: its audio is appended and counted exactly as today. Cutting it would throw away real sound, and a source whose clock restarts at zero would be muted until it caught up. Samples without a time are also appended without a check once the origin is set, and they are still dropped before that. A negative start still leaves m_nextPts below zero, so the next timed sample sets the origin again, just as it does now.

The gap has to be handled before the new values are appended, and the long case has to encode in the middle of Process. The loop that encodes whole frames is therefore needed in two places, and a local lambda avoids writing it twice. If encoding the padded remainder fails, the error is returned as it is for any other frame. The conversions between time and samples become two small functions with the same arithmetic as before, so the origin and the packet times are computed as they are now.

A test should pin down five cases. Contiguous timed input must give the same packet times as today, and a start that is 50 ms late without the discontinuity flag must not add samples. The same 50 ms with the flag must add 400 samples at 8000 Hz. A gap of 300 ms must give evenly spaced packets whose number includes the silence, and a gap of several seconds must give few packets with one jump in their start times. The tests should compare differences between packet times, because the encoder's own delay may shift the first ones.

@@ -2,8 +2,10 @@
  * Turns 16-bit PCM samples into AAC packets with libavcodec. Process converts the input to floats
  * and queues them in m_Pending, EncodeFrame cuts off one codec frame at a time, and DeliverPackets
  * sends on whatever the encoder has ready. StartCodec has to succeed before Process is called, and
- * StopCodec returns the filter to the state before it. Time is taken from the input once and then
- * counted in samples, so output times follow from the amount of audio encoded.
+ * StopCodec returns the filter to the state before it. Time is counted in samples from the first
+ * timed input on, so output times follow from the amount of audio encoded. Later input times are
+ * compared with that count, and where the input has left a gap Process brings the count back in
+ * step: a short gap is encoded as silence, a long one becomes a jump in the output times.
  */
 #include "platform/dshow/media/audio_encoder.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnits = 10000000;
+
+// How far an input may start after the audio counted so far before this is taken for a gap.
+// Sources that stamp a buffer on its arrival are some milliseconds off without having lost
+// anything.
+constexpr REFERENCE_TIME kGapTolerance = kUnits / 10;
+
+// The longest gap that is encoded as silence. It has to be longer than one codec frame, because a
+// longer gap is entered by padding the queued audio to a whole frame.
+constexpr REFERENCE_TIME kMaxSilence = kUnits;
 
 // The result points into the type's own format block, so it is valid only as long as that block
 // is. Null covers another format type, a short block and a missing one.
@@ -24,6 +35,20 @@
       !type->pbFormat)
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+}
+
+// Between 100 ns units and samples of one channel; both round towards zero.
+int64_t ToSamples(REFERENCE_TIME time, int rate) { return time * rate / kUnits; }
+REFERENCE_TIME ToUnits(int64_t samples, int rate) { return samples * kUnits / rate; }
+
+// The samples per channel missing between `expected`, where the audio so far ends, and `start`,
+// the time of `sample`. 0 when there is nothing to close, which includes a start before
+// `expected`.
+int64_t GapBefore(IMediaSample* sample, REFERENCE_TIME start, int64_t expected, int rate) {
+  const int64_t gap = ToSamples(start, rate) - expected;
+  // A source that marks a discontinuity knows that data is missing, so its time is taken exactly.
+  const REFERENCE_TIME tolerance = sample->IsDiscontinuity() == S_OK ? 0 : kGapTolerance;
+  return gap > ToSamples(tolerance, rate) ? gap : 0;
 }
 
 }  // namespace
@@ -146,26 +171,50 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_POINTER;
   const LONG bytes = sample->GetActualDataLength();
-  // The first sample with a time sets the origin, and samples before it are dropped. At 8000 Hz a
-  // start of 5000000 (half a second) becomes sample 4000. Times on later samples are not read.
+  const int rate = m_pCodec->sample_rate;
+  const int channels = m_pCodec->ch_layout.nb_channels;
+  const size_t frameValues = static_cast<size_t>(m_pCodec->frame_size) * channels;
+  // One input sample may fill no frame or several; the remainder waits in m_Pending for the next
+  // call.
+  const auto encodeWholeFrames = [&]() -> HRESULT {
+    while (m_Pending.size() >= frameValues) {
+      const HRESULT hr = EncodeFrame();
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  };
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   if (m_nextPts < 0) {
-    REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) return S_OK;
-    m_nextPts = start * m_pCodec->sample_rate / kUnits;
+    // The first sample with a time sets the origin, and samples before it are dropped. At 8000 Hz
+    // a start of 5000000 (half a second) becomes sample 4000.
+    if (!timed) return S_OK;
+    m_nextPts = ToSamples(start, rate);
+  } else if (timed) {
+    // m_nextPts is the position of the first value in m_Pending, so this input is expected behind
+    // what is queued. Half a stereo pair counts as a whole one; across a gap its other half is
+    // filled with zero, which keeps the channels from changing places.
+    const size_t queued = (m_Pending.size() + channels - 1) / channels;
+    const int64_t gap = GapBefore(sample, start, m_nextPts + static_cast<int64_t>(queued), rate);
+    if (gap > ToSamples(kMaxSilence, rate)) {
+      // The queued audio still belongs before the gap: it goes out in a frame padded with silence,
+      // and only then does the count move on to the new start.
+      const size_t frames = (m_Pending.size() + frameValues - 1) / frameValues;
+      m_Pending.resize(frames * frameValues, 0.0f);
+      const HRESULT hr = encodeWholeFrames();
+      if (FAILED(hr)) return hr;
+      m_nextPts = ToSamples(start, rate);
+    } else if (gap > 0) {
+      // At 8000 Hz, audio that ends at sample 1600 and goes on at 4000 gets 2400 samples of
+      // silence.
+      m_Pending.resize((queued + static_cast<size_t>(gap)) * channels, 0.0f);
+    }
   }
   const auto* pcm = reinterpret_cast<const int16_t*>(data);
   // Dividing by 32768 maps the 16-bit range to -1.0 up to just below 1.0. An odd last byte is
   // ignored.
   for (LONG i = 0; i < bytes / 2; ++i) m_Pending.push_back(pcm[i] / 32768.0f);
-  const int channels = m_pCodec->ch_layout.nb_channels;
-  const size_t frameValues = static_cast<size_t>(m_pCodec->frame_size) * channels;
-  // One input sample may fill no frame or several; the remainder waits in m_Pending for the next
-  // call.
-  while (m_Pending.size() >= frameValues) {
-    const HRESULT hr = EncodeFrame();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return encodeWholeFrames();
 }
 
 HRESULT CAudioEncoder::EncodeFrame() {
@@ -181,6 +230,7 @@
     for (int i = 0; i < n; ++i) plane[i] = m_Pending[static_cast<size_t>(i) * channels + c];
   }
   m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<ptrdiff_t>(n) * channels);
+  // Follows directly on the frame before, unless Process has moved m_nextPts over a long gap.
   m_pFrame->pts = m_nextPts;
   m_nextPts += n;
   if (avcodec_send_frame(m_pCodec, m_pFrame) < 0) return E_FAIL;
@@ -196,8 +246,8 @@
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
     if (r < 0) return E_FAIL;
     // From samples to 100 ns units: 1024 samples at 16000 Hz last 640000 units, or 64 ms.
-    const REFERENCE_TIME start = m_pPacket->pts * kUnits / rate;
-    const REFERENCE_TIME stop = (m_pPacket->pts + m_pPacket->duration) * kUnits / rate;
+    const REFERENCE_TIME start = ToUnits(m_pPacket->pts, rate);
+    const REFERENCE_TIME stop = ToUnits(m_pPacket->pts + m_pPacket->duration, rate);
     const HRESULT hr = DeliverBytes(m_pPacket->data, m_pPacket->size, start, stop, true);
     // Released before hr is tested, so a failed delivery does not keep the packet's data.
     av_packet_unref(m_pPacket);
